The server sends each answer's body at its full length, even to a client whose Accept-Encoding offers gzip. Large JSON and HTML answers therefore cost far more traffic than they need to on slow links. Please have a 200 answer with a text, JSON, JavaScript or XML body of at least 1024 bytes go out gzip-compressed when the client prefers that and it is actually smaller. Respect the client's weights, including a refusal. Such answers should also say that they vary by Accept-Encoding, compressed or not. Leave answers alone that already carry an encoding, a strong ETag or no-transform. HEAD must still match GET.

Today `headOf` writes `Content-Length` from `response.body.size()`, and `send` hands `m_response.body` to the socket as it is. Nothing on that path reads the request's `Accept-Encoding`, so a client that offers gzip and one that does not receive the same bytes. The default `contentType` of `HttpResponse` is JSON, which is repetitive text, so the bodies this server most likely produces are the ones that compress best.

The right place for this is the session, not the handlers. Content coding concerns how an answer travels, and `send` is where the head and the body are put together for the wire. If each handler did it, each one would have to parse `Accept-Encoding` and keep `Content-Length` and the extra headers consistent. In `send` it is done once, for whatever the handler returns.

I don't want to overwrite `m_response.body` with the compressed bytes. `HttpServer::Logger` receives the `HttpResponse`, and a logger that records the body or its size should keep seeing what the handler produced. I therefore introduce a small `WireBody` value holding the bytes to send and two facts for the head: whether they are gzip, and whether the choice depended on the client. `headOf` takes the length from that value and the rest from the response.

This raises a lifetime question. `asio::async_write` does not copy the memory behind its buffers, and the compressed bytes would otherwise live only in a local of `send`. The completion handler captures a copy of the `QByteArray`. That copy shares its data with the local, so the pointer given to `asio::buffer` stays valid until the handler is destroyed. When nothing is compressed, the same mechanism merely shares the data of `m_response.body`, without duplicating it.

For the compression itself, `qCompress` is already available through `QByteArray`. Its result is a 4-byte length followed by a zlib stream, which consists of a 2-byte header, raw deflate data and a 4-byte checksum. Gzip carries the same deflate data between a 10-byte header and an 8-byte trailer with the CRC-32 and the length of the plain body. So `gzipped` cuts out the deflate data and wraps it again, and the missing part is a short table-driven CRC. I could send the zlib stream as the `deflate` coding and skip the CRC, but that coding is known for being interpreted in two ways, and some clients offer gzip alone.

The negotiation has to read weights, because searching the header for the word gzip would misread `gzip;q=0`, which is a refusal. `codingWeight` returns the weight of the coding's own entry, falls back to the `*` entry, and otherwise reports nothing. `prefersGzip` requires a gzip weight above zero and at least as high as the one for `identity`. An `identity` that is not mentioned counts as 0 there, since it is acceptable but not asked for.

Take a 40000-byte JSON body with status 200. With `Accept-Encoding: gzip, deflate`, the present code sends `Content-Length: 40000` and the 40000 plain bytes. With the new code both weights work out as 1 for gzip and 0 for `identity`, so the head carries `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the length of the compressed bytes. The last four bytes of that body are 40 9C 00 00 in hexadecimal, which is 40000 in little-endian order.

With `Accept-Encoding: gzip;q=0` the same body goes out as the 40000 plain bytes, as it does now, and the gzip weight of 0 is what decides it. The one difference is the added `Vary: Accept-Encoding`. That header belongs on the plain variant as well, because a shared cache that stores it must not hand it to clients that would have received the other one, or the reverse. If a handler sets a `Vary` of its own, both lines go out, which is valid because the field is a list.

Some answers must stay as they are. A body under 1024 bytes gains little, and types such as PNG are compressed already, so `compressible` admits only text, JSON, JavaScript and XML types. An answer with its own `Content-Encoding` must not be encoded twice, and `no-transform` in `Cache-Control` forbids the change outright. A strong `ETag` promises identical bytes, so such an answer is sent untouched. Turning the tag into a weak one would be the alternative, but a handler that compares tags exactly would then stop recognising its own. None of these answers gets the `Vary` line, because the client's header has no influence on them.

I restrict compression to status 200. Error answers are short, and a partial answer describes a range of particular bytes that must not be recoded. This also covers refusals, but there is a further trap: when a request is refused, `m_request` may still hold the headers of an earlier request on the same connection. `send` already uses `m_logAnswer` to tell the two cases apart when it decides about HEAD, and I use the same test before reading `accept-encoding`.

For HEAD, the comment in `send` promises the head of the GET answer and no body. The length of the compressed form is known only after compressing, so a HEAD request pays for the compression and then sends zero body bytes. That is some wasted work, but a HEAD answer that announced 40000 where GET announces less would break the promise. The `withBody` choice now applies to the size of the wire bytes and otherwise works as before.

Compression can fail or fail to help. `qCompress` may return an empty array, and a body that does not compress can come out longer than it was. In both cases `wireBody` keeps the plain bytes and does not mark them as gzip, so the client gets a correct answer either way. The `Vary` line remains, since the answer was open to negotiation.

The cost is processor time on the I/O thread. `HttpServer` runs the handler on the connection's worker as well, so this adds to a delay that already exists there, but a very large body does hold up the other connections of that worker for a while. I choose level 4 as a compromise leaning towards speed. The write deadline is armed after the compression, so the client's time to take the answer is not shortened by it.

Tests should send raw requests, because many client libraries decode gzip silently. They should check that a large JSON body decompresses to exactly what the handler returned, that `Content-Length` matches the bytes received, and that HEAD reports the same length as GET. Further cases are a missing header, `gzip;q=0`, `*`, and `identity` weighted above gzip. Bodies of 1023 and 1024 bytes pin down the threshold, and a PNG, a strong `ETag` and a preset `Content-Encoding` should each go out unchanged. Two requests on one kept-alive connection, the first answered compressed and the second plain, would show that no state carries over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace asio = boost::asio;
@@ -18,17 +19,80 @@
 
 namespace {
 
-QByteArray headOf(const HttpResponse& response, bool keepAlive)
+constexpr qsizetype GzipMinBytes = 1024; // a shorter body gains too little
+constexpr int GzipLevel = 4;             // the worker compresses itself: rather fast than small
+
+// A response's body as it is sent, and what the head has to say about it.
+struct WireBody
+{
+    QByteArray bytes;
+    bool gzip = false;   // bytes are the gzip form of the response's body
+    bool varies = false; // the client's "Accept-Encoding" decides the form
+};
+
+QByteArray headOf(const HttpResponse& response, const WireBody& wire, bool keepAlive)
 {
     QByteArray head;
     head.reserve(160);
     head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + HttpResponse::reason(response.status) +
             "\r\nContent-Type: " + response.contentType +
-            "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+            "\r\nContent-Length: " + QByteArray::number(wire.bytes.size()) +
             "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n";
+    if (wire.gzip)
+        head += "Content-Encoding: gzip\r\n";
+    if (wire.varies)
+        head += "Vary: Accept-Encoding\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     return head + "\r\n";
+}
+
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the plain bytes, as a gzip trailer carries it.
+quint32 crcOf(const QByteArray& bytes)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// The gzip form of body; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body)
+{
+    // qCompress gives 4 bytes of length, then a zlib stream: 2 bytes of header, the deflate
+    // data and 4 bytes of checksum. gzip holds the same deflate data in another wrapping.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(body, GzipLevel);
+    if (packed.size() <= Before + After)
+        return {};
+    QByteArray gzip;
+    gzip.reserve(packed.size() + 8);
+    // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+    gzip.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(gzip, crcOf(body));
+    appendLittleEndian(gzip, quint32(body.size()));
+    return gzip;
 }
 
 // The client a trusted proxy forwards for: the rightmost address of "X-Forwarded-For" that
@@ -48,6 +112,81 @@
             break;
     }
     return client;
+}
+
+// The weight an "Accept-Encoding" header gives a coding: that of its own entry, else that of
+// "*", else none. A weight that is not a number counts as 0, a refusal.
+std::optional<double> codingWeight(const QByteArray& header, const QByteArray& coding)
+{
+    std::optional<double> any;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (name == coding)
+            return weight;
+        any = weight;
+    }
+    return any;
+}
+
+bool prefersGzip(const QByteArray& acceptEncoding)
+{
+    const double gzip = codingWeight(acceptEncoding, "gzip").value_or(0);
+    // Unnamed, the plain form is acceptable but not asked for.
+    const double identity = codingWeight(acceptEncoding, "identity").value_or(0);
+    return gzip > 0 && gzip >= identity;
+}
+
+QByteArray headerOf(const HttpResponse& response, const QByteArray& wanted)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+bool compressible(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Whether the client may choose the form of this response's body. Not when the handler has
+// encoded it already, forbids a change, or names its exact bytes with a strong ETag.
+bool negotiable(const HttpResponse& response)
+{
+    if (response.status != 200 || response.body.size() < GzipMinBytes || !compressible(response.contentType))
+        return false;
+    const QByteArray tag = headerOf(response, "ETag");
+    return headerOf(response, "Content-Encoding").isEmpty() &&
+           !headerOf(response, "Cache-Control").toLower().contains("no-transform") &&
+           (tag.isEmpty() || tag.startsWith("W/"));
+}
+
+WireBody wireBody(const HttpResponse& response, const QByteArray& acceptEncoding)
+{
+    WireBody wire;
+    wire.bytes = response.body;
+    wire.varies = negotiable(response);
+    if (!wire.varies || !prefersGzip(acceptEncoding))
+        return wire;
+    const QByteArray gzip = gzipped(response.body);
+    if (!gzip.isEmpty() && gzip.size() < response.body.size()) {
+        wire.bytes = gzip;
+        wire.gzip = true;
+    }
+    return wire;
 }
 
 } // namespace
@@ -223,15 +362,20 @@
 {
     if (!keepAlive)
         leavePeer(); // before the client can see the close and connect again
-    m_head = headOf(m_response, keepAlive);
+    // On a refusal m_request may still be an earlier request: its headers do not count.
+    const WireBody wire =
+        wireBody(m_response, m_logAnswer ? m_request.header("accept-encoding") : QByteArray());
+    m_head = headOf(m_response, wire, keepAlive);
     // A HEAD answer has the head of the GET answer and no body.
     const bool withBody = m_request.method != "HEAD" || !m_logAnswer;
     const std::array<asio::const_buffer, 2> buffers = {
         asio::buffer(m_head.constData(), size_t(m_head.size())),
-        asio::buffer(m_response.body.constData(), withBody ? size_t(m_response.body.size()) : 0)};
+        asio::buffer(wire.bytes.constData(), withBody ? size_t(wire.bytes.size()) : 0)};
     arm(m_context.limits.idleTimeoutMs);
     asio::async_write(m_socket, buffers,
-                      [self = shared_from_this(), keepAlive](const error_code& error, std::size_t) {
+                      // body keeps the bytes being written alive; m_response stays as handled.
+                      [self = shared_from_this(), keepAlive,
+                       body = wire.bytes](const error_code& error, std::size_t) {
                           self->onSent(error, keepAlive);
                       });
 }
